When `copyFile` fails partway, for example on a full disk, the file it was replacing is already lost: the target is emptied before the first byte is read. Installing over an older copy can therefore leave a cut-off file in place of a working one. Copying a file onto itself empties it and still reports success.

A failed copy should leave an existing regular target as it was and leave no fragment behind, provided the target's directory accepts a new file. Copying a file onto itself should succeed and leave it untouched. Devices, symbolic links and unwritable targets should behave as they do now.

`copyFile` opens the target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` before the copy loop begins. From that moment the old contents are gone, whatever happens next. Every later failure, whether in `read`, `writeFully`, `fchmod` or `close`, only sets `ok` and `error`. Nothing restores the old file or removes the partial one, so the cause is the early truncation and not the error handling.

Here is an example with numbers. The target holds 40000 bytes, the source holds 100000, and the disk has room for exactly one full 65536-byte buffer. Under the present lines the target drops to 0 bytes and grows to 65536, and then the next write fails. The function returns false with a reason, and the target is left as the first 65536 bytes of the new version. The user had a working file before and now has neither version.

The second problem comes from the same flag. `flow.cpp` builds the target from a directory the user gives, so that directory can probably be the one the sources are in. Take a source of 12000 bytes whose target path leads to that same file. `in` is already open, `O_TRUNC` empties the file, and the first `read` returns 0. The loop breaks with `ok` still true, so the function returns true and the installer's own file is now 0 bytes long.

The usual remedy fits here: write the bytes to a new file in the target's directory and rename it over the target only when it is complete. A rename within one directory replaces the name in one step, so the target is either the old file or the whole new one. Saving the old contents first and copying them back after a failure would need a second copy, which can itself fail on the same full disk. Merely deleting a partial target would remove the fragment but still lose the old file.

I create the new file with `mkstemp`, so a leftover from an interrupted run cannot collide with it. The template is a short fixed name appended to the directory part of the target, not a suffix on the target's own name. A target name close to the host's length limit therefore does not become too long. `mkstemp` does not set close-on-exec, so I set it with `fcntl` to match the other descriptors.

Not every target can be replaced this way. Renaming over a device would replace the device node, and renaming over a symbolic link would replace the link instead of writing to the file it points to. `lstat` tells these cases apart, because it looks at the link itself. Anything that exists and is not a regular file goes to the same `open` call as today. A dangling link also takes that route, so `O_CREAT` still creates the file it points to.

Permissions need the same care. A rename needs write permission on the directory, not on the file, so it would silently replace a file the user has made read-only. I check `access` with `W_OK` first and, if that fails, fall through to the present `open`, which refuses it and supplies the same `errno`. A directory used as a target also reaches that `open`, and a missing parent directory makes `mkstemp` fail first and then arrives there too. The caller therefore gets the reason for those refusals from the same call as before.

The opposite case is a writable file in a directory that accepts no new files. Today that copy works, and it should not start failing. When `mkstemp` fails, I therefore write the target in place. There the old weakness remains, which is why the guarantee is tied to the directory accepting a new file. I prefer that limit to refusing a copy that succeeds now.

For the copy onto itself, I compare the device and inode numbers from the existing `fstat` on `in` with those of a `stat` on the target. Comparing path strings would miss different spellings of one path, as well as links. The check has to come before anything is opened for writing, because a target that is a symbolic link to the source would otherwise still be truncated through the in-place route. I restrict it to regular files, so a directory given as both source and target is still refused. In the 12000-byte example the function then closes `in`, returns true and leaves all 12000 bytes alone.

The steps at the end now have an order that matters. `fchmod` comes first, while the file is still private. `close` comes next, because some file systems report a write error only there, and the rename comes last and only if everything before it succeeded. On any failure the temporary file is unlinked. I put these steps in one helper that takes the error so far and returns the first one. That also makes the separate `ok` flag unnecessary, since an `error` of 0 already means success.

The `fchmod` call matters more than before. `mkstemp` creates its file with mode 0600, so without that call a copied program would lose its run permission every time, not just when it replaced an older file. The value is still `(st.st_mode & 0777) | 0600`, so a source with mode 0755 gives a target with mode 0755 by either route. The comment explaining this moves along with the call and now covers both cases.

With the new lines, the 100000-byte example fails at the same kind of write, but the 65536 bytes are in the temporary file. The helper closes and unlinks it, the function returns false with the reason for that write error, and the target still holds its 40000 bytes. The price is that replacing a file now needs room for both versions for a moment. On a nearly full disk a replacement that used to fit can fail, but it does so without damaging what is installed.

Two side effects should be accepted knowingly. A replaced target is a new inode, so another hard link to the old file keeps the old contents. If the process is killed in the middle of a copy, a file whose name starts with `qxb` can remain in the target directory, though the target itself is intact. The signature and the meaning of the result stay the same, so the call in `flow.cpp` needs no change.

Tests should pin a copy onto itself, both directly and through a symbolic link, checking for a true result and unchanged contents. A source that opens but cannot be read, such as a directory, gives an easy failure: an existing target must keep its bytes and the directory must contain no extra file. A successful replacement should check contents and mode, starting from a target with a different mode. Finally, a target that is a symbolic link should still be a link after the copy, with the new bytes in the file it points to.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -82,6 +83,61 @@
     }
 }
 
+// The directory part of a host path with its "/"; "" for a bare name.
+std::string folderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// True when `path` leads to the very file `st` describes, however it is
+// spelled and through links too.
+bool isSameFile(const struct stat& st, const std::string& path)
+{
+    struct stat other {};
+    return S_ISREG(st.st_mode) && ::stat(path.c_str(), &other) == 0 && other.st_dev == st.st_dev &&
+           other.st_ino == st.st_ino;
+}
+
+// Where the bytes of a copy go until it is whole.
+struct Output {
+    int fd;                 // -1 when nothing could be opened (errno tells why)
+    std::string temporary;  // "" when the target itself is written
+};
+
+// Opens a new file beside `target` to take its place later. The target itself
+// is opened, and emptied, where that cannot be: it is a device or a symbolic
+// link, or its directory takes no new file. A target that may not be written
+// is refused by that same open, so the reason is the target's own.
+Output openOutput(const std::string& target, mode_t mode)
+{
+    struct stat st {};
+    const bool isNew = ::lstat(target.c_str(), &st) != 0;
+    if (isNew || (S_ISREG(st.st_mode) && ::access(target.c_str(), W_OK) == 0)) {
+        std::string temporary = folderOf(target) + "qxbXXXXXX";
+        const int fd = ::mkstemp(temporary.data());
+        if (fd >= 0) {
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+            return {fd, temporary};
+        }
+    }
+    return {::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode), {}};
+}
+
+// Closes the output of a copy and, when all went well, puts it in the
+// target's place; after a failure the temporary file is removed. `error` is
+// the errno value of the copy so far, 0 for none; gives the first one met.
+int finishOutput(const Output& out, const std::string& target, mode_t mode, int error)
+{
+    // A temporary file starts private and an existing one keeps its old mode
+    // through O_TRUNC: give it the source's, so the program stays runnable.
+    if (error == 0 && ::fchmod(out.fd, mode) != 0) error = errno;
+    if (::close(out.fd) != 0 && error == 0) error = errno;
+    if (out.temporary.empty()) return error;
+    if (error == 0 && std::rename(out.temporary.c_str(), target.c_str()) != 0) error = errno;
+    if (error != 0) ::unlink(out.temporary.c_str());
+    return error;
+}
+
 }  // namespace
 
 std::string hostTargetPath(std::string_view dosPath)
@@ -107,6 +163,10 @@
     }
 }
 
+// The bytes go to a new file that takes the target's place once it is whole,
+// so a copy that fails leaves the file of an older installation as it was
+// (openOutput tells where the target has to be written itself). A file copied
+// onto itself is left alone.
 bool copyFile(std::string_view source, const std::string& target, std::string& reason)
 {
     const std::string from = fsys::hostPath(source);
@@ -117,44 +177,36 @@
     }
     struct stat st {};
     ::fstat(in, &st);
+    if (isSameFile(st, target)) {
+        ::close(in);
+        return true;
+    }
     const mode_t mode = (st.st_mode & 0777) | 0600;
-    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (out < 0) {
+    const Output out = openOutput(target, mode);
+    if (out.fd < 0) {
         reason = reasonText(errno);
         ::close(in);
         return false;
     }
     char buffer[65536];
-    bool ok = true;
-    int error = 0;
+    int error = 0;  // the errno value of the first failure
     for (;;) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            ok = false;
             error = errno;
             break;
         }
-        if (!writeFully(out, reinterpret_cast<const unsigned char*>(buffer), static_cast<std::size_t>(n))) {
-            ok = false;
+        if (!writeFully(out.fd, reinterpret_cast<const unsigned char*>(buffer), static_cast<std::size_t>(n))) {
             error = errno;
             break;
         }
     }
-    // An existing file keeps its old mode through O_TRUNC: give it the
-    // source's, so the program stays runnable.
-    if (ok && ::fchmod(out, mode) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (::close(out) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
     ::close(in);
-    if (!ok) reason = reasonText(error);
-    return ok;
+    error = finishOutput(out, target, mode, error);
+    if (error != 0) reason = reasonText(error);
+    return error == 0;
 }
 
 }  // namespace qxb::installer
